The opening animation at the shop front loses its details as things turn. While the door swings, its window and lower panel stay level although the door's top and bottom edges slope, and the wood grain stays put on the canvas as the door narrows over it. The fully open door is bare: window, panel and knob suddenly vanish. On the half-turned sign, the cord ends hang in the air beside the narrow board. These details should stay attached to the door and the sign in each frame. The shut door and both full-width signs should keep their present look.

The door function draws each frame of the swing directly in canvas coordinates. It computes a width w from open, builds a four-cornered panel whose free edge is shorter than its hinge edge, and places the fittings at fractions of w. So the outline of the door is foreshortened in both directions, while the things on it are only squeezed horizontally. That mismatch is the root of the door's problem.

At open 0.5 the numbers show it. The width w is 126.5, and the top edge of the door runs from y 0 at the hinge to y 10 at the free edge. The window is a roundRect from x 22.77 to about 103.7, with its top at y 30 on both sides. The door's own edge has dropped while the window's edge has not, so the window looks pasted on top instead of set into the wood.

The paint has the same weakness. The gradient is stretched to w, so it does follow the door, but grain is evaluated at the canvas position. At canvas x 100 the wood shows the noise for x 100 in every frame where the door reaches that far, although at open 0.5 that spot is really about x 174 of the shut door. Played in sequence, the door narrows over a grain that does not move with it.

The last frame has a different gap. The fittings are drawn only when w is above 60, and at open 1 the width is 33. The frame before it, at open 0.75, is 79.75 wide and still has everything, so the window, panel and knob disappear between two neighbouring frames. With correct foreshortening there is no need for that limit: the window is still about 21 wide in the last frame, which is enough to read as a lit strip.

The half-turned sign has a related fault. At step 1 the board is 22.5 wide and starts at 68.75, so it ends at 91.25. The cord is drawn before squash is even computed, and its ends are always at x 40 and x 120. They therefore hang 28.75 beyond the board on both sides, attached to nothing.

For the door I want one description of the swing that everything goes through. The fittings are laid out on the shut door, 220 by 330, and a small struct called Swing maps that layout into a frame. The x coordinate is scaled by the share of the width that still shows. Each y moves towards the middle height, by an amount that grows with the distance from the hinge. This gives the same four door corners as now, including the free edge from 20 to 310 at open 1.

The obvious alternative is to keep the fractions of w and add a slope correction to each fitting. That repeats the same arithmetic for the window, the inset panel and the knob, and it does nothing for the grain. Affine from Path.h does not help either: it keeps parallel lines parallel, and here the top and bottom edges must converge. A dedicated mapping is the smallest thing that covers outlines and paint together.

Mapping a Path is simple because curves are already flattened into points. Under this mapping vertical lines stay vertical and level lines become straight sloping lines, so moving the points of each contour and rebuilding it with Path::polygon is accurate for the rectangles and rounded rectangles used here. The short segments of the rounded corners can bend slightly in theory, but they are far too short for that to matter.

Paint needs the opposite direction, because a Paint is asked for the colour at a canvas position. Swing therefore also maps a canvas point back to the shut layout, and the wrapped paint looks up grain and gradient there. The divisions are safe for open between 0 and 1: the shown width never drops below 0.15 of the full width, and the height lost at the free edge is at most 40 of 330.

The shut door must not change, so I write both formulas so that open 0 leaves coordinates exactly as they are. The scale is then 1 and the lost height is 0, which means that no rounding creeps in through adding and subtracting the middle. The layout numbers are also the present ones for w equal to 220: the window starts at 0.18 of the width with radius 40, the inset starts at 0.15 of it, and the knob is centred at 0.85 of it.

The knob is the one exception to mapping whole outlines. It is a ball, so squeezing it into a thin ellipse would look wrong. Only its centre goes through the mapping, and its radius shrinks with the height of the door at that point. At open 0.75 the present code puts it at y 190 with radius 9, and the new code puts it at about y 188.1 with radius about 8.3. At open 1 it has radius about 8.1 at x 28.05 and stands slightly past the free edge, as a real knob would.

The window at open 0.5 shows the effect best. Its left and right edges stay at x 22.77 and about 103.7, but its top now runs from about y 31.5 on the hinge side to about 36.7 on the other, in keeping with the door's edge above it. At open 1, where nothing was drawn before, the window spans roughly x 5.9 to 27.1, with its top falling from about y 33 to about 43.

For the sign it is enough to compute squash first and apply it to the cord. The ends sit 40 to either side of x 80, multiplied by squash, so steps 0 and 2 keep 40 and 120 while step 1 gets 74 and 86, well inside the board's span. I leave the lettering out at step 1 as today, since 22.5 is still too narrow for it.

Useful checks work on the drawn frames. The fully open door should show the window's warm colour around x 16, y 90, where there is plain wood now. The half-turned sign should be transparent near x 40, y 4, where the cord ends today, and the shut door should match its present picture. Picture names and sizes stay the same, so the atlases probably need no more than being regenerated. If reference images of the opening door frames exist somewhere, they have to be refreshed, which still needs checking.

@@ -3,10 +3,12 @@
  * them in the catalogue. The three scene layers and the door share one 640 x 1136 coordinate
  * system: facade cuts a hole at the kDoor rectangle, and the door frames are drawn to exactly that
  * size. Each animation frame is the same function called with another value, such as how far the
- * door is open. The letter and tutorial texts are separate pictures from the paper and panels they
- * belong to, and drawText wraps and shrinks them to fit.
+ * door is open. The door is laid out as if shut, and Swing carries that layout into each frame. The
+ * letter and tutorial texts are separate pictures from the paper and panels they belong to, and
+ * drawText wraps and shrinks them to fit.
  */
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "Pictures.h"
@@ -23,6 +25,56 @@
 constexpr float kW = 640, kH = 1136;
 // The doorway in the middle of the shop front, where the door sprite stands.
 constexpr float kDoorX = 210, kDoorY = 403, kDoorW = 220, kDoorH = 330;
+// What the fully open door has lost: this share of its width, and this much of its free edge at the
+// top and again at the bottom.
+constexpr float kDoorNarrowing = 0.85f, kDoorPinch = 20;
+
+// Carries the layout of the shut door, with the hinge edge at x = 0, into one frame of the swing.
+// The width narrows evenly, and heights close in on the middle, more so the further they are from
+// the hinge. With open 0 every point stays exactly where it is.
+struct Swing {
+    // 0 is shut; 1 is swung fully inward.
+    float open;
+
+    // The share of its width the door still shows, from 1 down to 0.15.
+    float shownWidth() const { return 1 - open * kDoorNarrowing; }
+    // The share of its height the door has lost at x of the shut layout: 0 at the hinge, and 40 of
+    // 330 at the free edge when fully open.
+    float lostHeight(float x) const { return x / kDoorW * open * 2 * kDoorPinch / kDoorH; }
+
+    // Where a point of the shut layout lies in this frame.
+    Vec2 point(Vec2 p) const {
+        return {p.x * shownWidth(), p.y + (kDoorH / 2 - p.y) * lostHeight(p.x)};
+    }
+    // The way back: which point of the shut layout is seen at p in this frame.
+    Vec2 layoutPoint(Vec2 p) const {
+        float x = p.x / shownWidth();
+        float lost = lostHeight(x);
+        return {x, (p.y - kDoorH / 2 * lost) / (1 - lost)};
+    }
+
+    // Upright and level edges stay straight in the swing, so it is enough to move the corners and
+    // the points of the flattened curves.
+    Path path(const Path& layout) const {
+        Path turned;
+        for (const std::vector<Vec2>& contour : layout.contours()) {
+            std::vector<Vec2> points;
+            points.reserve(contour.size());
+            for (Vec2 p : contour) points.push_back(point(p));
+            turned.add(Path::polygon(points));
+        }
+        return turned;
+    }
+
+    // Looks each pixel up in the shut layout, so grain and gradients travel with the door.
+    Paint paint(const Paint& layout) const {
+        Swing swing = *this;
+        return [swing, layout](float x, float y) {
+            Vec2 p = swing.layoutPoint({x, y});
+            return layout(p.x, p.y);
+        };
+    }
+};
 
 // Paints from back to front: sky, wall, windows, door frame, ground, and last the hole for the
 // doorway.
@@ -86,26 +138,40 @@
 // 0.5, 0.75, 1.
 void door(Canvas& c, float open) {
     // open 0 is shut; 1 is swung fully inward, leaving only a sliver at the hinge.
-    float w = kDoorW * (1 - open * 0.85f);
+    // Every position below is one on the shut door, 220 x 330; swing moves it to where it is seen.
+    Swing swing{open};
+
     // The free edge loses 20 at the top and 20 at the bottom when fully open, running from 20 to
     // 310 instead of 0 to 330.
-    Path panel = Path::polygon({{0, 0}, {w, open * 20}, {w, kDoorH - open * 20}, {0, kDoorH}});
-    shape(c, panel, grain(linear({0, 0}, {w, 0}, Color::hex(0xc98f55), Color::hex(0x9a5b2e)), 16, 0.08f, 402),
-          4);
-    // Only the fully open door, 33 wide, falls below this limit and is left without window, panel
-    // and knob. The positions inside are fractions of w, so they narrow along with the door.
-    if (w > 60) {
-        shape(c, Path::roundRect(w * 0.18f, 30, w * 0.64f, 110, 40 * w / kDoorW),
-              linear({0, 30}, {0, 140}, Color::hex(0xfff3c4), Color::hex(0xf2c46a)), 3);
-        outline(c, Path::roundRect(w * 0.15f, 175, w * 0.7f, 120, 10), kInk.withAlpha(0.6f), 3);
-        shaded(c, Path::circle(w * 0.85f, 190, 9), kGold, 2.5f);
-    }
+    Path panel = swing.path(Path::rect(0, 0, kDoorW, kDoorH));
+    Paint wood =
+        grain(linear({0, 0}, {kDoorW, 0}, Color::hex(0xc98f55), Color::hex(0x9a5b2e)), 16, 0.08f, 402);
+    shape(c, panel, swing.paint(wood), 4);
+
+    // The window and the inset below it slope with the door's edges. On the fully open door, 33
+    // wide, the window is still a lit strip about 21 wide.
+    Path window = swing.path(Path::roundRect(kDoorW * 0.18f, 30, kDoorW * 0.64f, 110, 40));
+    Paint glow = linear({0, 30}, {0, 140}, Color::hex(0xfff3c4), Color::hex(0xf2c46a));
+    shape(c, window, swing.paint(glow), 3);
+    Path inset = swing.path(Path::roundRect(kDoorW * 0.15f, 175, kDoorW * 0.7f, 120, 10));
+    outline(c, inset, kInk.withAlpha(0.6f), 3);
+
+    // The knob is a ball and looks round from any side, so only its centre follows the swing and
+    // its size shrinks with the height of the door there. Fully open, it stands a little past the
+    // free edge.
+    Vec2 knob{kDoorW * 0.85f, 190};
+    Vec2 seen = swing.point(knob);
+    float radius = 9 * (1 - swing.lostHeight(knob.x));
+    shaded(c, Path::circle(seen.x, seen.y, radius), kGold, 2.5f);
 }
 
 // Three steps of a sign turning over: 0 shows CLOSED, 1 is seen nearly edge-on, 2 shows OPEN.
 void doorSign(Canvas& c, int step) {
-    line(c, {{40, 4}, {80, -8}, {120, 4}}, kInk, 3);
     float squash = step == 1 ? 0.15f : 1.0f;
+    // The cord is tied 40 to either side of the middle and narrows with the board: at step 1 its
+    // ends are at 74 and 86, so they still meet the board.
+    float tie = 40 * squash;
+    line(c, {{80 - tie, 4}, {80, -8}, {80 + tie, 4}}, kInk, 3);
     // Keeps the sign centred on x = 80 at any width: step 1 is 150 * 0.15 = 22.5 wide and starts
     // at 68.75. That is too narrow for lettering, so the caption is skipped.
     float w = 150 * squash, x = 80 - w / 2;
